The recall code does work whose result cannot matter. With the vector recall size set to 0, the vector table is still searched. With the keyword recall size set to 0, recall by question still prepares a query that is never run. The check for a lagging vector table counts the vector rows even when no chunk is marked indexed, and the plan's terms are copied twice when the request names its own. Please skip this work. Hits, warning text and search options stay the same, except that an unreadable vector table should no longer raise an error where it need not be opened.

Some functions in this part of the retrieval call the storage layer without first considering whether the answer is needed. `vector_recall` passes `config.vector_recall_k` straight to `storage::vector_search`, even when it is 0. `vector_table_warning` calls `storage::count_vector_rows` before it looks at `indexed`. The `bm25_recall` overload that takes a question builds the whole query with `bm25_recall_query` before anything compares the recall size with 0. None of this gives a wrong answer, but it is wasted effort, and it makes these calls depend on things they do not need.

The vector table is the more important half. Every operation of the vector store opens the table anew, so an avoidable call is not just a cheap counter read. It also means that a damaged or unreadable table can probably make `vector_table_warning` throw in a library where no chunk is marked indexed, although no vector can be missing there. The retrieve command asks for this warning directly, so a fresh library pays for the extra open as well.

In `vector_table_warning` the present condition is `indexed <= 0 || rows >= static_cast<std::uint64_t>(indexed)`. Its first half does not depend on `rows` at all, so I can split it off and return before the rows are counted. The order still matters for a second reason: a negative `indexed` cast to unsigned would become huge and nearly always trigger the warning. The early return keeps such a count away from the cast, and the comment has to say so, because the two tests no longer share one line.

Take `indexed` as 0 and a table with 25 rows. Today the function counts the 25 rows and then returns `std::nullopt`; afterwards it returns `std::nullopt` without opening the table. With 120 chunks indexed and 80 rows, both versions go on to the message that the table holds only 80 vectors but 120 chunks are marked indexed. With 150 rows, both return nothing. The message and its arguments stay as they are, and the chunks are still counted before the rows.

For `vector_recall` a test for 0 at the top is enough, because the 0 nearest chunks are an empty list. Leaving this to `vector_search` would be the alternative, but whether it returns early for 0 still has to be checked, and the recall size is a setting that this function reads itself. One consequence is intended: with size 0, neither the table nor the query vector is examined, so a problem with either no longer surfaces from this call. Somebody who switches vector recall off would expect exactly that.

For keywords, the overload for a prepared query has its own test for 0, so the question overload returns the right result today, only after preparing a query that is then dropped. I repeat the test in the question overload instead of moving it, because the retrieval pipeline prepares its query separately and calls the other overload, which must keep its own guard. I do not put the test into `bm25_recall_query`. An empty query for size 0 would change what that function returns to callers who only want to prepare or compare a query.

`bm25_recall_options` has a smaller version of the same habit. It passes `plan.require` by value to `config_store::bm25_query_options`, and if `request_has_require` is true it then assigns `plan.require` to `options.required_terms` again. With `plan.require` holding "rust" and "async" and a request that brought terms, the list is copied for the call and once more for the assignment. The new version passes an empty list in that case, takes the boosts and assigns the two terms once. The result has the same required terms and the same boosts, since the boosts come from the configuration and not from the list.

When the request brought no terms, the call with `plan.require` stays, and the configuration still decides whether the terms are required. I could read `config.bm25_require_exact_terms` here and avoid the copy when exact terms are off. That would put the same rule in two places, though, and a short list of strings is not worth that risk. The comment above the function also needs rewriting, because it says that the terms become required just when the request brought its own, which ignores the configuration's part.

Tests should pin down the cases that now return early: an empty result from `vector_recall` with size 0 and a store whose folder holds no usable table, and no warning from `vector_table_warning` with the same kind of store and no chunk marked indexed. For the options, the four combinations of `request_has_require` and the exact-terms setting should yield the plan's terms in three cases and an empty list when both are false. The counts 80 and 150 against 120 indexed chunks cover the remaining comparison.

@@ -4,6 +4,10 @@
  * plan's terms become one text, which is combined with the options into a prepared query and then
  * searched. Preparing is separate from searching, so a caller can compare a prepared query with an
  * earlier one, as the key in RunLookups does.
+ *
+ * Work whose result cannot matter is skipped: a lookup of size 0 returns before it opens the vector
+ * table or prepares a query of its own, and the vector rows are counted only when some chunk is
+ * marked indexed.
  */
 #include "retrieval/recall.hpp"
 
@@ -17,6 +21,10 @@
 std::vector<storage::VectorHit> vector_recall(const storage::VectorStore& store,
                                               std::span<const float> query_vector,
                                               const config_store::AppConfig& config) {
+    // A configured size of 0 recalls nothing, so the table is not opened for it and the query
+    // vector is not looked at.
+    if (config.vector_recall_k == 0)
+        return {};
     return storage::vector_search(store, query_vector, config.vector_recall_k);
 }
 
@@ -24,10 +32,15 @@
                                                 const storage::VectorStore& vectors) {
     const std::int64_t indexed =
         storage::count_chunks_by_status(store, domain::IndexStatus::Indexed);
+    // With no chunk marked indexed no vector can be missing, whatever the table holds, so the
+    // table is not opened. The test also keeps a negative count away from the cast below, which
+    // would turn it huge.
+    if (indexed <= 0)
+        return std::nullopt;
+
     const std::uint64_t rows = storage::count_vector_rows(vectors);
-    // The zero test comes first because a negative count cast to unsigned would turn huge. With
-    // 120 chunks indexed, 80 rows give the warning and 150 do not.
-    if (indexed <= 0 || rows >= static_cast<std::uint64_t>(indexed))
+    // With 120 chunks indexed, 80 rows give the warning and 150 do not.
+    if (rows >= static_cast<std::uint64_t>(indexed))
         return std::nullopt;
     return fmt::format(
         "the vector table holds only {} vectors but {} chunks are marked indexed; run reindex",
@@ -45,15 +58,19 @@
     return text;
 }
 
-// The plan's terms reach the options either way, but become required_terms just when the request
-// brought its own. Then the whole merged list is used, including terms read from the question.
+// A request that brought terms of its own makes the plan's terms required, whatever the
+// configuration says. Then the whole merged list is used, including terms read from the question.
+// Without such terms the configuration decides whether the plan's terms are required.
 storage::bm25::Bm25QueryOptions bm25_recall_options(const config_store::AppConfig& config,
                                                     const QueryPlan& plan,
                                                     bool request_has_require) {
-    storage::bm25::Bm25QueryOptions options =
-        config_store::bm25_query_options(config, plan.require);
-    if (request_has_require)
-        options.required_terms = plan.require;
+    if (!request_has_require)
+        return config_store::bm25_query_options(config, plan.require);
+
+    // Only the boosts are wanted from the configuration here. A list passed along would be
+    // overwritten by the next assignment, so it gets an empty one.
+    storage::bm25::Bm25QueryOptions options = config_store::bm25_query_options(config, {});
+    options.required_terms = plan.require;
     return options;
 }
 
@@ -77,8 +94,13 @@
                                                 std::string_view question, const QueryPlan& plan,
                                                 const config_store::AppConfig& config,
                                                 bool request_has_require) {
-    return bm25_recall(index, bm25_recall_query(question, plan, config, request_has_require),
-                       config);
+    // Tested here as well as in the overload above, so that no query is prepared only to be
+    // dropped. A caller that brings a prepared query meets the test there.
+    if (config.bm25_recall_k == 0)
+        return {};
+    const storage::bm25::Bm25Query query =
+        bm25_recall_query(question, plan, config, request_has_require);
+    return bm25_recall(index, query, config);
 }
 
 }  // namespace lorvane::retrieval
